The page transition tests cannot tell whether the slides that move up or down work. Both test pages are split only into a left and a right half, and colours are sampled only at y = 5. A vertical slide therefore shows the same colour for the top and the bottom of a page, and the half-time checks cover horizontal codes only. Please make vertical movement visible in the tests and check the half-time picture of every fixed-direction slide, 19 to 22, 24 to 27 and 29 to 32. Existing checks must stay at least as strict.

The two test pages are built by build_halves, which adds two FILL_WIDGET objects of 32 by 48 pixels. One covers x 0 to 31 and the other x 32 to 63, and both run the full height of the screen. record_frame then keeps two colours per drawn frame, at (5, 5) and (40, 5). That is enough for horizontal movement, because a shift along x brings the other half's colour under a sample point. It is blind to movement along y, because a column has one colour from top to bottom and no sample is taken lower than y = 5.

The slide codes run from 18 to 32 in three groups of five. In each group the first code picks a random direction, and the next four are left, right, up and down. The present half-time table holds 19, 20, 24, 25 and 30, and code 29 has a test of its own. So the left and right directions are covered for all three variants, while the half-time picture of 21, 22, 26, 27, 31 and 32 is never checked.

Adding those six codes to the present table would prove little. Take code 31, push up, with a duration of 700 and 350 per clock read. In the first frame the old page should have moved up by half the height, so the point (5, 5) shows what was at (5, 29) on the old page. That is RED, which is also what an old page that has not moved shows there. Code 21, where the old page stays still and the new one comes in from below, also gives RED at (5, 5). The present samples cannot separate a push, a cover and a slide that does nothing until its last frame.

Two things are needed together: a page whose top and bottom differ, and samples in both the upper and the lower part of the screen. I split each page into four quarters of 32 by 24 pixels and sample one point per quarter, at x = 5 or 40 and y = 5 or 40. All eight colours across the two pages are distinct, so each sample says which page it comes from and which quarter of that page.

I keep RED, BLUE, GREEN and WHITE in the top quarters, where the present samples already find them. The expectations at (5, 5) and (40, 5) therefore carry over unchanged. The lower quarters get new colours. On the new page I use only channels of 0 or 255, which keeps the exact comparisons after a fade as simple as they are for GREEN and WHITE. The mid grey goes to the old page, whose colours are compared exactly only while it is shown or slides.

The four colours belong together, so I put them in one small struct, CORNERS, with an equality operator. The same type describes a page to build, a recorded frame and an expected picture. OLD_PAGE and NEW_PAGE then serve both as input to the page builder and as the expected result when a page fills the screen, so the two cannot drift apart. I considered adding two more loose fields to FRAME, but every full-page check would then need four comparisons written out by hand.

For the half-time positions, the horizontal displacement is 32, as the present comment says, and the vertical one is 24, half of the fixture's height of 48. The sample points stay clear of the edges. With a shift of 24, y = 5 reads from y = 29 of a page moving up, five rows below the boundary at 24, and y = 40 reads from y = 16 of a page entering from below. A rounding difference of a pixel would not change any expected colour.

The expected pictures follow from the three variants. When the new page covers the old, the old one stays still and the new one shows its leading half. When the old page slides off, the new one stays still and the old one shows its trailing half. In a push both move. For code 21 the top samples are RED and BLUE and the bottom ones GREEN and WHITE. For code 31 the top samples are the old page's lower colours, 0xFFFF00FF and 0xFF808080, and the bottom ones are again GREEN and WHITE. For code 26 the top matches code 31, but the bottom shows the new page's own lower colours, 0xFF00FFFF and 0xFFFFFF00. So the three upward variants now give three different pictures.

I could compute the expected corners from direction and variant, which would be shorter. However, that would repeat the arithmetic of the code under test, and a sign error could be made the same way in both. A table with one row per code can be read against its comment. I include code 29 in it even though it has its own test, so that the table is complete for the fixed directions; its own test stays because it also checks the clip.

The checks on the horizontal codes become stricter as well. Code 19 has to show RED and GREEN on top as today, and now also the lower left quarters of both pages underneath. A slide that draws only the upper part of the screen correctly would pass the present checks and fail the new ones.

The other tests gain from the same recording. The last frame of the cross-fade and of the fade out and in must equal NEW_PAGE as a whole, and the frame between the two fade halves must be black in all four quarters rather than only at (5, 5). The blend rule replaces the destination outright at an alpha of 250 or more, so a final step of 255 should give exact colours for any opaque page colour. For the grey fade I keep the exact value of 76 for pure red only, since that is the one grey level the present lines establish.

Two loops return to the old page between cases with the same sequence: request it, apply it and request the new one. One of them also confirms RED at (5, 5) before going on, the other confirms nothing. I move the sequence into one fixture function that checks the full OLD_PAGE. With twelve slide cases in one loop this matters more, because a case that starts from the wrong page would give a misleading failure.

The frame counts should not move. The clock advances only when it is read, and FILL_WIDGET does not read it when it is built or painted, so two more of them per page should leave e = 350 and 700 for the slides. The size check of 2 stays ahead of any access to frames[0], so a different count would stop the case cleanly.

After this, each of the twelve fixed-direction codes has its half-time picture pinned at four points and its final screen compared with the whole new page. The durations 0 and 1 also end with the same whole-page comparison for every code in their loop. The comment at the head of the file describes halves and two sample points, so it has to speak of quarters instead.

@@ -1,8 +1,8 @@
 /*
- * Checks page transitions frame by frame. SetUp shows an old page with red and blue halves and
- * then requests a new page with green and white halves, and a test makes per_frame answer a
+ * Checks page transitions frame by frame. SetUp shows an old page and then requests a new page,
+ * each with four quarters of its own colours, and a test makes per_frame answer a
  * transition code on the next run_frame. transition_frame_hook records, after each drawn frame,
- * the step and the back-buffer colours at (5, 5) in the left half and (40, 5) in the right half.
+ * the step and the back-buffer colour at one point in each quarter.
  * run_code sets the duration and the fake clock's step per read, so the frame count follows from
  * duration over step: 700 ms at 100 ms per read gives seven frames.
  */
@@ -15,21 +15,41 @@
 namespace
 {
 
-// Two pages, each split in a left and a right half of its own colours.
-void build_halves(WM_PAGE_MANAGER* manager, ARGB_COLOUR left, ARGB_COLOUR right)
-{
-    manager->current_area->add_child(new FILL_WIDGET(0, 0, 32, 48, left), false);
-    manager->current_area->add_child(new FILL_WIDGET(32, 0, 32, 48, right), false);
+// One colour for each quarter of the screen: those of a page, or those seen in a frame.
+struct CORNERS
+{
+    ARGB_COLOUR top_left;
+    ARGB_COLOUR top_right;
+    ARGB_COLOUR bottom_left;
+    ARGB_COLOUR bottom_right;
+};
+
+bool operator==(const CORNERS& a, const CORNERS& b)
+{
+    return a.top_left == b.top_left && a.top_right == b.top_right && a.bottom_left == b.bottom_left &&
+           a.bottom_right == b.bottom_right;
+}
+
+// Eight different colours, so a pixel tells its page and its quarter.
+constexpr CORNERS OLD_PAGE = {RED, BLUE, 0xFFFF00FF, 0xFF808080};
+constexpr CORNERS NEW_PAGE = {GREEN, WHITE, 0xFF00FFFF, 0xFFFFFF00};
+
+void build_quarters(WM_PAGE_MANAGER* manager, const CORNERS& colours)
+{
+    manager->current_area->add_child(new FILL_WIDGET(0, 0, 32, 24, colours.top_left), false);
+    manager->current_area->add_child(new FILL_WIDGET(32, 0, 32, 24, colours.top_right), false);
+    manager->current_area->add_child(new FILL_WIDGET(0, 24, 32, 24, colours.bottom_left), false);
+    manager->current_area->add_child(new FILL_WIDGET(32, 24, 32, 24, colours.bottom_right), false);
 }
 
 void build_old(WM_PAGE_MANAGER* manager)
 {
-    build_halves(manager, RED, BLUE);
+    build_quarters(manager, OLD_PAGE);
 }
 
 void build_new(WM_PAGE_MANAGER* manager)
 {
-    build_halves(manager, GREEN, WHITE);
+    build_quarters(manager, NEW_PAGE);
 }
 
 // Consumed once: per_frame returns it and resets it to 0, so only one frame asks for a transition.
@@ -44,16 +64,20 @@
 struct FRAME
 {
     INT_U32 step;
-    ARGB_COLOUR left;
-    ARGB_COLOUR right;
+    CORNERS corners;
 };
 std::vector<FRAME> frames;
 
-// (5, 5) lies in the left half (x 0 to 31) and (40, 5) in the right half (x 32 to 63).
+// The quarters meet at x = 32 and y = 24; 5 and 40 lie on either side of both.
+CORNERS back_corners()
+{
+    auto at = [](INT_S32 x, INT_S32 y) { return back_buffer.pixels[y * back_buffer.stride + x]; };
+    return CORNERS{at(5, 5), at(40, 5), at(5, 40), at(40, 40)};
+}
+
 void record_frame(INT_U32 step)
 {
-    frames.push_back(FRAME{step, back_buffer.pixels[5 * back_buffer.stride + 5],
-                           back_buffer.pixels[5 * back_buffer.stride + 40]});
+    frames.push_back(FRAME{step, back_corners()});
 }
 
 class PageTransitionTest : public WM_TEST
@@ -67,10 +91,10 @@
         transition_frame_hook = record_frame;
         make_manager();
         manager->request_page(0, build_old, nullptr, nullptr, per_frame, 1, 0, nullptr);
-        // Two frames get the old page built and drawn before its red is checked.
+        // Two frames get the old page built and drawn before its colours are checked.
         manager->run_frame(0);
         manager->run_frame(0);
-        EXPECT_EQ(pixel(5, 5), RED);
+        EXPECT_EQ(back_corners(), OLD_PAGE);
         manager->request_page(0, build_new, nullptr, nullptr, per_frame, 1, 0, nullptr);
         // The new page is only requested; the transition starts when a test runs a frame.
         frames.clear();
@@ -92,6 +116,15 @@
         next_code = code;
         return manager->run_frame(0);
     }
+
+    // Shows the old page again and requests the new one, for the next case of a loop.
+    void back_to_old_page()
+    {
+        manager->request_page(0, build_old, nullptr, nullptr, per_frame, 1, 0, nullptr);
+        manager->apply_all_pages(0);
+        EXPECT_EQ(back_corners(), OLD_PAGE);
+        manager->request_page(0, build_new, nullptr, nullptr, per_frame, 1, 0, nullptr);
+    }
 };
 
 }   // namespace
@@ -102,13 +135,13 @@
     ASSERT_EQ(frames.size(), 7u) << "e = 100 .. 700";
     // The first step is e * 255 / duration: 100 * 255 / 700 = 36.
     EXPECT_EQ(frames[0].step, 100u * 255 / 700);
-    EXPECT_GT(colour_red(frames[0].left), colour_green(frames[0].left)) << "mostly the old screen";
+    const ARGB_COLOUR first = frames[0].corners.top_left;
+    EXPECT_GT(colour_red(first), colour_green(first)) << "mostly the old screen";
     for (size_t i = 1; i < frames.size(); i++)
         EXPECT_GT(frames[i].step, frames[i - 1].step);
     EXPECT_EQ(frames.back().step, 255u);
-    EXPECT_EQ(frames.back().left, GREEN);
-    EXPECT_EQ(frames.back().right, WHITE);
-    EXPECT_EQ(pixel(5, 5), GREEN);
+    EXPECT_EQ(frames.back().corners, NEW_PAGE);
+    EXPECT_EQ(back_corners(), NEW_PAGE);
     EXPECT_EQ(manager->areas[0].count, 2);
 }
 
@@ -118,10 +151,11 @@
     // Each half of 350 ms: e = 100, 200, 300, 400 (limited to 255).
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[3].step, 255u);
-    EXPECT_EQ(frames[3].left, 0xFF000000u) << "black between the halves";
+    const CORNERS black = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(frames[3].corners, black) << "black between the halves";
     // The second half restarts at e = 100 over 350 ms: 100 * 255 / 350 = 72.
     EXPECT_EQ(frames[4].step, 100u * 255 / 350);
-    EXPECT_EQ(frames.back().left, GREEN);
+    EXPECT_EQ(frames.back().corners, NEW_PAGE);
     // The halved duration is restored after the transition.
     EXPECT_EQ(manager->transition_duration, 700u);
 }
@@ -130,10 +164,11 @@
 {
     run_code(29, 700, 350);   // direction 1 (left), variant 2 (push)
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].left, BLUE) << "the old screen's right half on the left";
-    EXPECT_EQ(frames[0].right, GREEN) << "the new screen's left half on the right";
-    EXPECT_EQ(frames[1].left, GREEN);
-    EXPECT_EQ(frames[1].right, WHITE);
+    EXPECT_EQ(frames[0].corners.top_left, BLUE) << "the old screen's right half on the left";
+    EXPECT_EQ(frames[0].corners.bottom_left, OLD_PAGE.bottom_right);
+    EXPECT_EQ(frames[0].corners.top_right, GREEN) << "the new screen's left half on the right";
+    EXPECT_EQ(frames[0].corners.bottom_right, NEW_PAGE.bottom_left);
+    EXPECT_EQ(frames[1].corners, NEW_PAGE);
     // The clip is back to the full width after the sliding frames.
     EXPECT_EQ(back_buffer.clip_left, 0);
     EXPECT_EQ(back_buffer.clip_right, W - 1);
@@ -144,16 +179,27 @@
     struct CASE
     {
         ACTION_CODE code;
-        ARGB_COLOUR left;    // at (5, 5), half time
-        ARGB_COLOUR right;   // at (40, 5)
+        CORNERS half_time;
     };
-    // dx = 32 at half time.
+    const CORNERS& from = OLD_PAGE;
+    const CORNERS& to = NEW_PAGE;
+    // At half time dx = 32 for the slides left and right, dy = 24 for those up and down.
     const CASE cases[] = {
-        {19, RED, GREEN},    // new slides in over the old from the right
-        {20, WHITE, BLUE},   // new slides in from the left
-        {24, BLUE, WHITE},   // old slides off to the left, uncovering the new
-        {25, GREEN, RED},    // old slides off to the right
-        {30, WHITE, RED},    // push right
+        // The new screen slides in over the old.
+        {19, {from.top_left, to.top_left, from.bottom_left, to.bottom_left}},       // from the right
+        {20, {to.top_right, from.top_right, to.bottom_right, from.bottom_right}},   // from the left
+        {21, {from.top_left, from.top_right, to.top_left, to.top_right}},           // from below
+        {22, {to.bottom_left, to.bottom_right, from.bottom_left, from.bottom_right}},   // from above
+        // The old screen slides off, uncovering the new.
+        {24, {from.top_right, to.top_right, from.bottom_right, to.bottom_right}},   // to the left
+        {25, {to.top_left, from.top_left, to.bottom_left, from.bottom_left}},       // to the right
+        {26, {from.bottom_left, from.bottom_right, to.bottom_left, to.bottom_right}},   // upwards
+        {27, {to.top_left, to.top_right, from.top_left, from.top_right}},           // downwards
+        // Push: both screens move.
+        {29, {from.top_right, to.top_left, from.bottom_right, to.bottom_left}},     // left
+        {30, {to.top_right, from.top_left, to.bottom_right, from.bottom_left}},     // right
+        {31, {from.bottom_left, from.bottom_right, to.top_left, to.top_right}},     // up
+        {32, {to.bottom_left, to.bottom_right, from.top_left, from.top_right}},     // down
     };
     for (const CASE& c : cases)
     {
@@ -161,13 +207,9 @@
         frames.clear();
         run_code(c.code, 700, 350);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].left, c.left);
-        EXPECT_EQ(frames[0].right, c.right);
-        EXPECT_EQ(pixel(5, 5), GREEN);
-        // Back to the old page for the next case.
-        manager->request_page(0, build_old, nullptr, nullptr, per_frame, 1, 0, nullptr);
-        manager->apply_all_pages(0);
-        manager->request_page(0, build_new, nullptr, nullptr, per_frame, 1, 0, nullptr);
+        EXPECT_EQ(frames[0].corners, c.half_time);
+        EXPECT_EQ(back_corners(), NEW_PAGE);
+        back_to_old_page();
     }
 }
 
@@ -180,8 +222,8 @@
     // The grey frame's step reaches the duration, 700, where the fades above end at 255.
     EXPECT_EQ(grey.step, 700u);
     // The expected grey of pure red is level 76 on all three channels.
-    EXPECT_EQ(grey.left, make_colour(255, 76, 76, 76));
-    EXPECT_EQ(pixel(5, 5), GREEN) << "then the new page";
+    EXPECT_EQ(grey.corners.top_left, make_colour(255, 76, 76, 76));
+    EXPECT_EQ(back_corners(), NEW_PAGE) << "then the new page";
 }
 
 TEST_F(PageTransitionTest, ShortDurationsShowTheEndStateAtOnce)
@@ -197,13 +239,9 @@
             EXPECT_EQ(run_code(code, duration, 100), code);
             ASSERT_FALSE(frames.empty());
             EXPECT_LE(frames.size(), 2u) << "one frame, or one per half";
-            EXPECT_EQ(pixel(5, 5), GREEN);
-            EXPECT_EQ(pixel(40, 5), WHITE);
+            EXPECT_EQ(back_corners(), NEW_PAGE);
             EXPECT_EQ(manager->transition_duration, duration);
-            manager->request_page(0, build_old, nullptr, nullptr, per_frame, 1, 0, nullptr);
-            manager->apply_all_pages(0);
-            EXPECT_EQ(pixel(5, 5), RED);
-            manager->request_page(0, build_new, nullptr, nullptr, per_frame, 1, 0, nullptr);
+            back_to_old_page();
         }
     }
 }
